A start with audio that has to wait, for instance through a count-in, is only checked against its audio capture when it is about to arm. If the input channels or the render latency no longer match the prepared recording, the capture has already failed, or the count-in starts from the wrong position for an unwindowed take, the performer still sits through the whole wait before the take fails. End such a start as soon as the mismatch can be seen, with the existing reason code, or with the capture's own reason if it has already failed. Starts without audio should behave as they do today.

The checks on an audio start sit in armTake, inside the branch for a non-null capture. They run in a fixed order. The schedule, position, running state and transport are compared first and give reason 8. The input channels come next with reason 6, then the render latency with reason 7, and finally capture->arm, whose refusal gives reason 9. All of this happens at the moment the take would begin.

Before that moment, serviceParkedTake looks at a parked start on every sub-block, but it only knows about the start itself. It ends a start that is stale, cancelled, stopped, missing a destination, hit by a new latency generation or moved. It uses the capture pointer merely to decide whether the start has audio. Nothing there asks whether the capture can still record, so changed inputs go unnoticed until armTake runs.

The cost is easiest to see with a count-in. Suppose countInTotal is 96000 and the open inputs stop matching when countInElapsed is 4800. Today the start stays parked for the remaining 91200 frames, reaches armTake, and ends with 6. With the check made while the start waits, it ends with 6 at the next parked check, and the message thread can learn of it while the count-in is still running.

Position has a similar gap. When the transport or count-in is first seen running, only a fenced start is compared with startSample. Take an unfenced audio start prepared with windowStartSample 48000 while a count-in runs at position 24000. Today it is accepted as not moved and waits, and armTake then refuses it with 8 because the position is not 48000. The answer is already known when the count-in begins, so the start can end with 8 there.

I split the arming checks by whether they can be answered early. Inputs, render latency and a failure the capture already carries do not depend on where the transport is, so they go into captureRefusal, which returns a reason code or 0. The schedule, position and running state go into transportFitsCapture, which only armTake asks. Each rule then has one definition, and the waiting path cannot drift away from the arming path.

The simplest alternative is to run every arming check while the start waits, but that is wrong. A waiting start is often not running and not yet at its first sample, so the position and running tests would refuse healthy starts. The schedule test is also unsafe before the transport starts. Schedules reach the device thread through a mailbox and are applied once per block, so a start can probably be read while the previous generation is still in use. Comparing the capture's generation at that point could end a good take, so it stays an arming check.

Render latency is safe to compare early. If routingLatency changes after the start was queued, the latency generation should move with it, and serviceParkedTake already ends the start with 7 for that. A start whose prepared renderLatency differs from routingLatency therefore has no useful way back to arming. Ending it sooner gives the same reason it would otherwise get later.

Inputs are less clear-cut, because the relaxed inputsMatch flag could in principle turn false and then true again before the start arms. Such a start can arm today and will end with 6 instead. I accept that, since a device whose inputs changed during the wait is a poor basis for a take, and a new latency generation already ends a waiting start in the same way.

The capture's own failure is the one new condition at arming. If failureReason is already non-zero, captureRefusal returns that value, so a capture carrying 4 ends its start with 4 rather than going on to capture->arm. I put this test before inputs and latency, because the first failure is the one worth reporting. Passing the same value through endStart means capture->fail receives the reason the capture already has, which should be harmless but is worth confirming in fail.

For position I use a small predicate, startsInPlace, in both places that first see the transport running. A fenced start still needs startSample, an unfenced audio start needs windowStartSample, and an unfenced start without audio may begin anywhere. This relies on the position standing still during a count-in. The existing fenced comparison already depends on the same thing, since it runs when a count-in is seen as well as when the transport is.

In takeStartCommand, the position test comes before the parking decision. An unfenced audio start that arrives with the transport already running at the wrong sample ends with 8 there, which is the reason armTake gives it now. The capture test goes inside the parking branch, so a start that can never record is not parked at all. A start that does not park, unless it is fenced and already past windowStartSample, goes on to armTake, which makes the same capture checks itself, so they are not made twice on that path.

One ordering detail changes when two things are wrong at once. At arming, a transport mismatch still wins with 8. While a start waits, changed inputs can now be found before a schedule mismatch has been looked at, and the start then reports 6. In serviceParkedTake the existing tests still run first, so a start that has moved keeps 8 and a new latency generation keeps 7, even if its inputs changed in the same sub-block.

The added work has to suit the audio thread. captureRefusal reads two atomics, compares short channel lists and compares one integer, without locking or allocating. It runs at most once per parked check, plus once more in armTake when that check arms the start, and only for a start with audio. The request it reads is the one armTake already reads on the same thread, so no new sharing appears.

Tests should pin the timing as well as the reason. An audio start parked in a count-in should finish with 6 before the count-in ends once the inputs stop matching, and with 7 if it was prepared for another render latency. An unfenced audio start whose count-in begins at 24000 instead of 48000 should finish with 8 straight away. A start without audio in both situations should still wait and arm, and an unchanged audio start should still arm at its first sample.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording take on the device thread. takeStartCommand receives a start from the MIDI
  * input queue and either ends it, parks it or arms it. serviceParkedTake re-checks a parked start
- * each sub-block until armTake activates it. While a take is active, beginTakeBlock,
+ * each sub-block, its audio capture included, until armTake activates it; a start that can no
+ * longer record ends there rather than at its first sample. While a take is active, beginTakeBlock,
  * limitTakeSubBlock, appendTakeInput and endTakeSubBlock drive CaptureWindowStep, the audio
  * capture and the MIDI player, with passes opened and closed through openPass and closePass.
  * Starts end through endStart before arming and through endTake after, and the message thread sees
@@ -52,6 +53,31 @@
            (impl.loopStart == window.loopInSample && impl.loopEnd == window.loopOutSample);
 }
 
+// Whether the transport, when its run or count-in is first seen, stands where a waiting take needs
+// it: a fenced take starts from startSample, an unfenced audio take from its first sample, and an
+// unfenced take without audio from anywhere. The position stands still during a count-in, so a
+// wrong place seen there is still wrong when the count-in ends.
+bool startsInPlace(const Impl& impl, bool fenced, bool withAudio) noexcept
+{
+    const CaptureWindow& window = impl.takes->window;
+    if (fenced)
+        return impl.position == window.startSample;
+    return !withAudio || impl.position == window.windowStartSample;
+}
+
+// The transport half of arming an audio take: it runs, at the window's first sample, under the
+// graph and schedule the capture was prepared for. Asked only when arming: a waiting start may
+// be stopped or short of its window, or read before its schedule has been applied.
+bool transportFitsCapture(const Impl& impl, const CaptureData& capture) noexcept
+{
+    const EngineTakeState& takes = *impl.takes;
+    const auto* schedule = impl.scheduleInUse;
+    return schedule != nullptr && schedule->graphIdentity == capture.request.graphIdentity &&
+           schedule->generation == capture.request.scheduleGeneration &&
+           impl.position == takes.window.windowStartSample && transportRuns(impl) &&
+           transportUnchanged(impl, takes.window, takes.notedSeekGeneration);
+}
+
 // Channels must match in count, order and value; the relaxed inputsMatch flag is checked first.
 bool inputsUnchanged(const Impl& impl, const CaptureData& capture) noexcept
 {
@@ -62,6 +88,19 @@
         if (impl.openInputChannels[index] != enabled[index])
             return false;
     return true;
+}
+
+// Why a capture that is not armed yet cannot record, wherever the transport is; 0 when it can.
+// A failure the capture already carries keeps its own reason, changed inputs give 6 and a render
+// latency other than the prepared one gives 7.
+std::int32_t captureRefusal(const Impl& impl, const CaptureData& capture) noexcept
+{
+    const std::int32_t failure = capture.failureReason();
+    if (failure != 0)
+        return failure;
+    if (!inputsUnchanged(impl, capture))
+        return 6;
+    return impl.routingLatency != capture.request.renderLatency ? 7 : 0;
 }
 
 // Empty slots (id 0) are skipped, and a single destination no longer held by the monitor
@@ -315,23 +354,13 @@
     const CaptureWindow& window = takes.window;
     // An audio take arms only if it passes these checks in order, and any refusal ends just the
     // start through endStart. Schedule, window start, running state and transport must match what
-    // was prepared, or the reason is 8. Inputs must be unchanged, or 6. Render latency must equal
-    // the prepared value, or 7. Finally the capture must accept arm, or 9.
+    // was prepared, or the reason is 8. The capture must still be able to record, or the reason
+    // is captureRefusal's. Finally the capture must accept arm, or 9.
     auto* capture = static_cast<CaptureData*>(command.pendingAudioCapture);
     const std::uint64_t clock = deviceClock(impl);
     if (capture != nullptr)
     {
-        const auto* schedule = impl.scheduleInUse;
-        std::int32_t reason = 0;
-        if (schedule == nullptr || schedule->graphIdentity != capture->request.graphIdentity ||
-            schedule->generation != capture->request.scheduleGeneration ||
-            impl.position != window.windowStartSample || !transportRuns(impl) ||
-            !transportUnchanged(impl, window, takes.notedSeekGeneration))
-            reason = 8;
-        else if (!inputsUnchanged(impl, *capture))
-            reason = 6;
-        else if (impl.routingLatency != capture->request.renderLatency)
-            reason = 7;
+        std::int32_t reason = transportFitsCapture(impl, *capture) ? captureRefusal(impl, *capture) : 8;
         if (reason == 0 && !capture->arm(command.takeId, clock, impl.position, window.windowStartTick))
             reason = 9;
         if (reason != 0)
@@ -505,17 +534,19 @@
 }
 
 // Runs each sub-block for a parked start. The first time the transport or count-in is seen
-// running, the seek generation is noted, and a fenced start away from startSample counts as moved.
+// running, the seek generation is noted, and a start that startsInPlace refuses counts as moved.
 // For audio or fenced starts, a later stop or any transport change also counts as moved. A start
 // that is stale, cancelled, stopped, missing a destination, hit by a latency change or moved ends
-// with 7 first, then 8, else 1.
+// with 7 first, then 8, else 1. After that, an audio start whose capture can no longer record
+// ends with captureRefusal's reason, without waiting for its first sample.
 void ArrangementEngine::Impl::serviceParkedTake() noexcept
 {
     EngineTakeState& take = *takes;
     if (!take.parked)
         return;
     const MidiInputEntry command = take.parkedCommand;
-    const bool withAudio = command.pendingAudioCapture != nullptr;
+    const auto* capture = static_cast<const CaptureData*>(command.pendingAudioCapture);
+    const bool withAudio = capture != nullptr;
     const bool fenced = isFenced(take.window);
     const bool running = transportRuns(*this);
     bool moved = false;
@@ -525,7 +556,7 @@
         {
             take.sawTransportStart = true;
             take.notedSeekGeneration = appliedSeekGeneration;
-            moved = fenced && position != take.window.startSample;
+            moved = !startsInPlace(*this, fenced, withAudio);
         }
     }
     else if ((withAudio || fenced) && take.sawTransportStart)
@@ -546,6 +577,13 @@
         endStart(*this, command, latencyChanged ? 7 : moved ? 8 : 1);
         return;
     }
+    // Checked before the count-in returns below, so that nobody counts in to a take that is lost.
+    const std::int32_t refusal = withAudio ? captureRefusal(*this, *capture) : 0;
+    if (refusal != 0)
+    {
+        endStart(*this, command, refusal);
+        return;
+    }
     // Nothing arms during the count-in. A fenced start arms only at windowStartSample exactly and
     // ends with 8 once past it. An unfenced start arms at once unless it carries audio and the
     // transport is stopped.
@@ -603,13 +641,13 @@
     }
     const CaptureWindow& window = take.window;
     const bool fenced = isFenced(window);
-    // If the transport already runs or counts in, a fenced start must find it at startSample or it
-    // ends with 8. A start parks during count-in, or while stopped if it has audio or a window, or
-    // before a fenced window opens.
+    // If the transport already runs or counts in, a start must find it where startsInPlace wants
+    // it or it ends with 8. A start parks during count-in, or while stopped if it has audio or a
+    // window, or before a fenced window opens; one whose capture cannot record ends instead.
     take.sawTransportStart = transportRunning || countingIn(*this);
     if (take.sawTransportStart)
         take.notedSeekGeneration = appliedSeekGeneration;
-    if (fenced && take.sawTransportStart && position != window.startSample)
+    if (take.sawTransportStart && !startsInPlace(*this, fenced, capture != nullptr))
     {
         endStart(*this, command, 8);
         return;
@@ -618,6 +656,12 @@
                       (fenced && position < window.windowStartSample);
     if (park)
     {
+        const std::int32_t refusal = capture != nullptr ? captureRefusal(*this, *capture) : 0;
+        if (refusal != 0)
+        {
+            endStart(*this, command, refusal);
+            return;
+        }
         take.parked = true;
         take.parkedCommand = command;
         return;
